The severity choice for a page's issues takes only one name at a time. A report that should show errors together with warnings has no way to ask for that short of "all", which also brings in the info issues. A text such as "error,warning" is accepted but silently treated as "error", so the warnings vanish without a hint. Please let the severity text hold several names separated by commas, keeping issues that match any of them. Unknown names next to known ones should be ignored. Texts without a comma must give the same results as today.

ParseSeverityFilter trims and lower-cases the whole severity text and compares it with five fixed names: "all", "info", "warning", "improvement" and "improvements". Everything else ends in the last return, which gives SeverityFilter::kError. None of those names contains a comma, so any text with a comma is treated as "error", whatever the caller writes in it.

The only built-in combination is kImprovement, which joins "warning" and "info". Errors together with warnings is the combination someone triaging a page is most likely to want, and it has no name at all. "all" is the nearest choice, but it returns true for every severity, info included. The enum is the reason for the gap, because a SeverityFilter value is exactly one choice and each combination would need its own enumerator and its own case.

I could add one more name for errors with warnings. That solves a single pair, needs a new word that users have to learn, and leaves errors with info in the same position. A comma-separated list reuses the names that already exist and covers every combination of them. It also keeps the signature of Filter as it is, since the severity stays a string_view.

For the representation I turn the enum into flags: kInfo, kWarning, kError and kAll get one bit each, and kNone is 0. Joining two names is then a bitwise or, and kImprovement is no longer needed as a value, because "improvement" simply returns kWarning | kInfo. The alternative is a vector of SeverityFilter values with a loop over them for each issue. That would work too, but it allocates and repeats comparisons for something that fits in four bits.

kAll has to remain a bit of its own and must not become the union of the other three. Severities are compared exactly, so an issue whose severity is "Error" matches none of the three known values, and today only "all" keeps it. If "all" meant kInfo | kWarning | kError, that issue would disappear from the full view. SeverityMatches therefore tests kAll first and returns true before it looks at the issue's severity.

The rule for unknown names needs a decision. Today an unknown text means "error", and that has to hold for "nonsense" and for the empty string. Applying the same rule to each piece of a list would make ",warning" or "warning,nonsense" bring in errors that nobody asked for. So ParseSeverityName returns kNone for anything it does not know, and ParseSeverityFilter falls back to kError only when no piece contributes a flag. "error" consequently needs its own comparison, because it can no longer rely on the fall-through when it stands beside another name.

Take four issues with the severities "error", "warning", "info" and "", and the severity text "error,warning". Under the present lines the lower-cased text is "error,warning", no comparison succeeds, the filter is kError, and the issues with "error" and "" are kept. Under the new lines the two pieces give kError (4) and kWarning (2), so the flags are 6. The issues with "error", "warning" and "" are kept and the one with "info" is dropped, in input order as before.

With " Warning , nonsense" the present lines again end in kError and keep "error" and "". The new code splits first and trims each piece afterwards, so " Warning " becomes "warning" and gives kWarning, while " nonsense" gives kNone. The flags are 2 and only the "warning" issue is kept. A text of "," yields one empty piece, after which the remaining text is empty and the loop stops. The flags are still kNone, so the result is kError, the same as today.

A non-empty text without a comma goes through the loop once as a whole, so its trimming, lower-casing and comparisons match the present ones, and an empty text skips the loop and gives kError as today. In SeverityMatches an empty severity still counts as an error: it is tested together with model::kSeverityError against the kError bit. It is therefore kept by "error" and rejected by "info", as now. A severity that is none of the known values and not empty falls to the final return false, which matches what every filter except kAll does with it today.

The page lists pass the same severity text to Filter for the SEO issues and for the security issues, so both lists understand a comma-separated text without any change there. Whether some earlier layer restricts the severity to single names before it gets that far still has to be checked. The header comment on Filter says that any value beyond its listed names means "error". That sentence no longer holds for lists, so it should get a follow-up. The category stays a single name, because the need here is about severities.

Tests should pin "error,warning" against a sample with all three severities and an empty one, and "info,warning" should equal "improvement". They should also cover mixed case and blanks around the commas, "warning,nonsense" giving only warnings, and "," as well as "nonsense,other" giving errors. One more case is worth having: "all,info" must still keep an issue with the severity "Error", since that is what protects the separate kAll bit.

@@ -1,12 +1,14 @@
 /*
- * Narrows a page's verification issues to one category and one severity choice, and maps category
- * keys to display labels. Filter parses the severity text once into a SeverityFilter. It then
+ * Narrows a page's verification issues to one category and a set of severities, and maps category
+ * keys to display labels. Filter parses the severity text, one name or a comma-separated list,
+ * once into a combination of SeverityFlags. It then
  * keeps each issue whose category matches exactly and whose severity SeverityMatches accepts,
  * copying the kept issues in input order. CategoryLabel looks the trimmed key up in a fixed table
  * by linear scan.
  */
 #include "reports/issue_filter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -14,37 +16,44 @@
 namespace orbisk::reports {
 namespace {
 
-enum class SeverityFilter { kAll, kInfo, kWarning, kImprovement, kError };
+// A filter is a bitwise or of these. kAll also keeps severities that have no flag of their own.
+enum SeverityFlags : unsigned { kNone = 0, kInfo = 1, kWarning = 2, kError = 4, kAll = 8 };
 
-// Trimming comes before lower-casing, so " Warning" gives kWarning. Any text not listed, the empty
-// string included, falls through to kError, so "nonsense" filters the same as "error".
-SeverityFilter ParseSeverityFilter(std::string_view severity) {
-  const std::string s = ToLowerUnicode(TrimSpace(severity));
-  if (s == "all") return SeverityFilter::kAll;
-  if (s == "info") return SeverityFilter::kInfo;
-  if (s == "warning") return SeverityFilter::kWarning;
-  if (s == "improvement" || s == "improvements") return SeverityFilter::kImprovement;
-  return SeverityFilter::kError;
+// The flags of a single severity name. Trimming comes before lower-casing, so " Warning" gives
+// kWarning. Any text not listed, the empty string included, gives kNone.
+unsigned ParseSeverityName(std::string_view name) {
+  const std::string s = ToLowerUnicode(TrimSpace(name));
+  if (s == "all") return kAll;
+  if (s == "info") return kInfo;
+  if (s == "warning") return kWarning;
+  if (s == "improvement" || s == "improvements") return kWarning | kInfo;
+  if (s == "error") return kError;
+  return kNone;
+}
+
+// Joins the flags of the comma-separated names. Unknown names add nothing, so "warning,nonsense"
+// filters the same as "warning". Without any known name the result is kError, so "nonsense" and
+// the empty string filter the same as "error".
+unsigned ParseSeverityFilter(std::string_view severity) {
+  unsigned flags = kNone;
+  while (!severity.empty()) {
+    const size_t comma = severity.find(',');
+    flags |= ParseSeverityName(severity.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    severity.remove_prefix(comma + 1);
+  }
+  if (flags == kNone) return kError;
+  return flags;
 }
 
 // Severities are compared exactly, so an issue with severity "Error" is kept only by kAll.
-// kImprovement keeps both "warning" and "info".
-bool SeverityMatches(SeverityFilter filter, std::string_view severity) {
-  switch (filter) {
-    case SeverityFilter::kAll:
-      return true;
-    case SeverityFilter::kInfo:
-      return severity == model::kSeverityInfo;
-    case SeverityFilter::kWarning:
-      return severity == model::kSeverityWarning;
-    case SeverityFilter::kImprovement:
-      return severity == model::kSeverityWarning || severity == model::kSeverityInfo;
-    case SeverityFilter::kError:
-      break;
-  }
-  // Only kError reaches this line. It also keeps issues whose severity is empty, so they count as
-  // errors.
-  return severity.empty() || severity == model::kSeverityError;
+// Issues whose severity is empty count as errors.
+bool SeverityMatches(unsigned filter, std::string_view severity) {
+  if ((filter & kAll) != 0) return true;
+  if (severity == model::kSeverityInfo) return (filter & kInfo) != 0;
+  if (severity == model::kSeverityWarning) return (filter & kWarning) != 0;
+  if (severity.empty() || severity == model::kSeverityError) return (filter & kError) != 0;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   // The category is trimmed but not lower-cased. After trimming, an empty category applies no
   // category restriction.
   const std::string_view want_category = TrimSpace(category);
-  const SeverityFilter want_severity = ParseSeverityFilter(severity);
+  const unsigned want_severity = ParseSeverityFilter(severity);
   std::vector<model::VerificationIssue> out;
   for (const model::VerificationIssue& issue : issues) {
     // The issue's own category is not trimmed or folded, so " meta " as a filter matches "meta",
